In the SuishoSetBoxRules cases, the text expected in a copy box is written out separately although it always equals the text expected in the edited box. A case can also name just one copy box, so SEdit16 and SEdit19 each need two nearly identical rows. Please remove this repetition so the table is easier to read and extend, and keep each box check that exists today.

BoxCase describes one typed value and what the boxes show afterwards. Its last two members are copy, a single copy box or nullptr, and copyShown, the text expected there. This causes two kinds of repetition. Wherever copy is set, copyShown holds the same text as shown, so the same fact is stated twice. Because copy holds only one name, typing 1.8 into SEdit16 takes one row for SEdit23 and another for SEdit18, and typing 1.25 into SEdit19 takes one row for SEdit21 and another for SEdit22. The rows without a copy box end in nullptr, nullptr, which says very little.

I replace both members with one vector, copies, and compare each box named in it with shown. The model's header describes these boxes as read-only copies, so a copy that differs from its source is a fault and not something a case should be able to expect. Dropping only copyShown would leave the doubled rows, and adding a second copy member would add yet another nullptr to most rows. A vector covers no copies, one copy and two copies in the same form, and a range-based for loop replaces the null check.

For the case that types "0" into SEdit11 with 16 runners, the present lines expect "1" in SEdit11 and, from copyShown, "1" in SEdit14. The new lines expect "1" in SEdit11 and compare SEdit14 with that same shown value, so the expectation is unchanged. For SEdit16 with "1.8", the present table opens two models and types the same text twice, checking SEdit23 in one case and SEdit18 in the other. The new row opens one model, types once and checks SEdit16, SEdit18 and SEdit23 against "1.8". Comparing with shown and not with typed matters for the integer boxes: an empty SEdit11 must give "1" in SEdit14, not an empty text.

An empty copies list runs no loop iterations, so SEdit8, SEdit17, SEdit20 and SEdit1 still get only the check on the box itself. With two boxes checked in one case, a failure has to say which of them is wrong, so I stream the box name into the expectation. EXPECT_EQ does not stop the test, so a wrong SEdit18 does not hide a wrong SEdit23. I write {} explicitly in the rows without copies, so that every row initialises all the members.

Merging the two pairs reduces the table from 15 cases to 13, and the numeric suffixes of the cases after the first merged row shift. Anything that selects those cases by number would have to be checked, though that is probably rare. No pair of typed value and checked box is lost: the four copy checks for SEdit16 and SEdit19 now sit in two rows, and the case with 0 runners keeps its remark about being raised to 2 first. The model itself does not change, so these cases need no further test; they must go on pinning the same limits and copies.

@@ -156,9 +156,8 @@
     const char* box;
     const char* typed;
     const char* shown;
-    // Names the copy box to check; copyShown is read only when copy is set.
-    const char* copy; // copy box, or nullptr
-    const char* copyShown;
+    // The copy boxes that must show the same text as the box; empty when it has none.
+    std::vector<const char*> copies;
 };
 
 class SuishoSetBoxRules : public SuishoSetModelTest, public testing::WithParamInterface<BoxCase>
@@ -172,32 +171,29 @@
     model.open();
     model.setBox(c.box, c.typed);
     EXPECT_EQ(model.box(c.box), c.shown);
-    if (c.copy) {
-        EXPECT_EQ(model.box(c.copy), c.copyShown);
-    }
+    for (const char* copy : c.copies)
+        EXPECT_EQ(model.box(copy), c.shown) << copy;
 }
 
 // Integer box rules: SEdit8 is held between 2 and the runner count (1 gives 2, 17 gives 16, 6 with
 // 4 runners gives 4); SEdit11 and SEdit17 are at least 1, an empty SEdit11 giving 1; with 0
 // runners each integer box ends at 0. Decimal boxes keep what was typed, and each typed value is
 // copied into its follower boxes.
-INSTANTIATE_TEST_SUITE_P(SuishoSetModel, SuishoSetBoxRules,
-                         testing::Values(BoxCase{16, "SEdit8", "1", "2", nullptr, nullptr},
-                                         BoxCase{16, "SEdit8", "17", "16", nullptr, nullptr},
-                                         BoxCase{4, "SEdit8", "6", "4", nullptr, nullptr},
-                                         BoxCase{0, "SEdit8", "3", "0", nullptr,
-                                                 nullptr}, // raised to 2, then to n
-                                         BoxCase{16, "SEdit11", "0", "1", "SEdit14", "1"},
-                                         BoxCase{0, "SEdit11", "5", "0", "SEdit14", "0"},
-                                         BoxCase{16, "SEdit11", "", "1", "SEdit14", "1"},
-                                         BoxCase{16, "SEdit17", "0", "1", nullptr, nullptr},
-                                         BoxCase{0, "SEdit20", "1", "0", nullptr, nullptr},
-                                         BoxCase{16, "SEdit10", "1.45", "1.45", "SEdit13", "1.45"},
-                                         BoxCase{16, "SEdit16", "1.8", "1.8", "SEdit23", "1.8"},
-                                         BoxCase{16, "SEdit16", "1.8", "1.8", "SEdit18", "1.8"},
-                                         BoxCase{16, "SEdit19", "1.25", "1.25", "SEdit21", "1.25"},
-                                         BoxCase{16, "SEdit19", "1.25", "1.25", "SEdit22", "1.25"},
-                                         BoxCase{16, "SEdit1", "0.75", "0.75", nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    SuishoSetModel, SuishoSetBoxRules,
+    testing::Values(BoxCase{16, "SEdit8", "1", "2", {}},
+                    BoxCase{16, "SEdit8", "17", "16", {}},
+                    BoxCase{4, "SEdit8", "6", "4", {}},
+                    BoxCase{0, "SEdit8", "3", "0", {}}, // raised to 2, then to n
+                    BoxCase{16, "SEdit11", "0", "1", {"SEdit14"}},
+                    BoxCase{0, "SEdit11", "5", "0", {"SEdit14"}},
+                    BoxCase{16, "SEdit11", "", "1", {"SEdit14"}},
+                    BoxCase{16, "SEdit17", "0", "1", {}},
+                    BoxCase{0, "SEdit20", "1", "0", {}},
+                    BoxCase{16, "SEdit10", "1.45", "1.45", {"SEdit13"}},
+                    BoxCase{16, "SEdit16", "1.8", "1.8", {"SEdit18", "SEdit23"}},
+                    BoxCase{16, "SEdit19", "1.25", "1.25", {"SEdit21", "SEdit22"}},
+                    BoxCase{16, "SEdit1", "0.75", "0.75", {}}));
 
 TEST_F(SuishoSetModelTest, NoRaceDataTurnsTheIntegerBoxesToZero)
 {
